The settings come from one file, so a developer who needs a different host, key or device entry on one machine has to change that file itself or keep a full copy of it elsewhere. I'd like an optional second file in the same folder, with the same base name and the ending `.local.json`, for example `farmlink.local.json` beside `farmlink.json`. Its hosts, keys and top-level device entries should take precedence over the main file's, and anything it leaves out should stay as it is. If it is unreadable or malformed, warn and keep the main file's values.

Today `loadFile` resets `hosts_`, `keys_` and `device_`, opens the single path it is given, parses it, and copies the values over the defaults. Nothing else contributes to the result. A difference that matters on one machine only, such as a personal `shareAppKey` or another audio device, therefore has to go into the file everybody uses, or into a complete copy that drifts as the main file changes. The defaults underneath do not help here, because they are compiled in.

I want a small file that holds just the differences and is applied after the main one. I derive its name from the path that was loaded: same folder, same `completeBaseName()`, ending `.local.json`. So `farmlink.json` pairs with `farmlink.local.json`, and a file called `team.conf` pairs with `team.local.json`. Because the name follows the loaded path, the rule also works for a file chosen through `FARMLINK_CONFIG`, and the search for the main file needs no new step.

Environment variables for single values would be the other obvious route, since the settings path can already come from one. They suit a host or a key, but `device` holds nested objects, and `AlsaAudio.cpp` and `Location.cpp` read whole objects such as `audio` and `location` from it. Putting those into variables would mean inventing a second notation. A JSON file with the same shape as the main one needs no new format, and the same merging code serves both.

Take a main file whose `keys` contain `shareAppKey` set to `team` and `wechatAppId` set to `w1`, with a local file whose `keys` contain only `shareAppKey` set to `mine`. At present the local file is never opened, so `key("shareAppKey")` gives `team` and `key("wechatAppId")` gives `w1`. With the new behaviour the first gives `mine` and the second still gives `w1`, because the second merge inserts only the names it finds. Hosts behave the same way. The existing rule that a non-string host or key is skipped applies to the local file too, so a number there leaves the main value in place.

`device` needs its own decision. The main file's object is assigned whole, and doing the same for the local file would wipe out every entry it does not repeat. If the main file has `audio` and `location` and the local one has only `location`, I want `audio` to survive. I therefore insert the local entries one by one at the top level of `device`. I do not merge deeper: a local `location` replaces the main `location` completely. That is easy to predict, and it avoids ending up with half of one location and half of another.

Failure handling differs between the two files. A missing or malformed main file must still leave exactly the defaults, so `loadFile` returns before it looks for a local file in that case. An absent local file is the normal situation and has to be silent, which is why I test `QFileInfo::exists` first. If the local file exists but cannot be opened, or is not a JSON object, a warning names it and says it is being ignored, and the main values stand. It is parsed completely before anything is merged, so a syntax error cannot leave it half applied.

Opening, parsing and warning are now needed twice, so I move them into one helper, `readRoot`, which takes the closing words of the warning as an argument. The main file passes "using the local sandbox", so both of its messages keep their present text. The two loops that copy string values are identical apart from their target, and they become `mergeStrings`. The comment about the early returns also has to say that it means the main file, because a bad local file no longer leads to the defaults.

`path_` continues to hold the main file's path. `CaptureDevice.cpp` and `Contacts.cpp` both read `loadedPath()`, probably to resolve relative names or to mention the settings file in a message. Since the local file sits in the same folder, a relative name in it would resolve to the same place. The mutex is taken before the reset and held to the end of the function, so another thread cannot observe the state between the two merges.

One thing remains to be checked. The sandbox tool calls `locateConfigFile()` and probably reads that file itself, so a host changed only in the local file may not change what the sandbox does. That is acceptable for a client-side setting, but it is worth knowing.

Tests should write both files into a temporary folder and construct a `Config` on the main path. They should pin down that a local key wins while its neighbours stay, that a local `location` leaves `audio` intact, that a malformed local file changes no value, and that `loadedPath()` returns the main path. One more case should combine a broken main file with a valid local one and expect only defaults.

@@ -24,6 +24,40 @@
         {Config::kCompanyPage, "http://127.0.0.1:18080/"},
         {Config::kLogFeedback, "http://127.0.0.1:18083/"},
     };
+}
+
+// Reads the JSON object in the file at `path` into *root. On failure warns, ending the message
+// with `outcome`, and leaves *root alone.
+bool readRoot(const QString& path, const char* outcome, QJsonObject* root)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("pf::Config: cannot read %s; %s", qPrintable(path), outcome);
+        return false;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning("pf::Config: %s is not a JSON object; %s", qPrintable(path), outcome);
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
+// The optional file of local differences: "farmlink.local.json" beside "farmlink.json".
+QString localPathFor(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + ".local.json");
+}
+
+// Copies the string values over those in *into; values of other types are skipped.
+void mergeStrings(const QJsonObject& from, QJsonObject* into)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (it.value().isString())
+            into->insert(it.key(), it.value());
 }
 
 QString withSlash(QString s)
@@ -78,7 +112,7 @@
     // The lock is held over the file read and parse, so readers on other threads wait for the
     // whole load.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The reset comes before any early return, so a missing or bad file leaves exactly the
+    // The reset comes before any early return, so a missing or bad main file leaves exactly the
     // defaults and none of the earlier values.
     hosts_ = defaultHosts();
     keys_ = {};
@@ -86,30 +120,27 @@
     path_.clear();
     if (path.isEmpty())
         return;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("pf::Config: cannot read %s; using the local sandbox", qPrintable(path));
+    QJsonObject root;
+    if (!readRoot(path, "using the local sandbox", &root))
         return;
-    }
-    QJsonParseError err{};
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning("pf::Config: %s is not a JSON object; using the local sandbox", qPrintable(path));
-        return;
-    }
     // Set only once the file has parsed as an object.
     path_ = path;
-    const QJsonObject root = doc.object();
-    const QJsonObject hosts = root.value("hosts").toObject();
-    for (auto it = hosts.begin(); it != hosts.end(); ++it)
-        if (it.value().isString())
-            hosts_.insert(it.key(), it.value());
+    mergeStrings(root.value("hosts").toObject(), &hosts_);
     // A missing or non-object "device" reads as an empty object.
     device_ = root.value("device").toObject();
-    const QJsonObject keys = root.value("keys").toObject();
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (it.value().isString())
-            keys_.insert(it.key(), it.value());
+    mergeStrings(root.value("keys").toObject(), &keys_);
+
+    // The local file is optional, so its absence is silent; a bad one leaves the values above.
+    const QString localPath = localPathFor(path);
+    QJsonObject local;
+    if (!QFileInfo::exists(localPath) || !readRoot(localPath, "ignoring it", &local))
+        return;
+    mergeStrings(local.value("hosts").toObject(), &hosts_);
+    mergeStrings(local.value("keys").toObject(), &keys_);
+    // Each top-level device entry replaces the main file's entry as a whole.
+    const QJsonObject device = local.value("device").toObject();
+    for (auto it = device.begin(); it != device.end(); ++it)
+        device_.insert(it.key(), it.value());
 }
 
 void Config::reload() { loadFile(locateConfigFile()); }
